When the scheme button works out the schemes again and finds some, the clerk gets no word of it. The status line speaks only when no line has a scheme, so a result that touches a long note has to be found by scrolling through the grid.

After a completed run that worked the schemes out again and left schemes on the note, show a plain progress line. It should say how many lines carry an item scheme, how many carry a special category scheme and how many free lines there are, leaving out counts of zero. A run that finds nothing changed must add no such line, and "Schemes not available" must stay as it is.

At the end of the handler, a loop goes over the lines and sets bAnyScheme as soon as colSchemeID or colSplCatSchemeID holds a non-zero number. If it stays false, the status line shows "Schemes not available". If it becomes true, nothing is shown. The clerk therefore hears about the empty result but not about the useful one, although the run may have put schemes on several lines and written free rows.

The information is already in the grid when that loop runs, so the gap is only in the reporting. What I need is a count over the same lines, a text made from it, and a way to know whether this run actually worked the schemes out again.

The last point matters because the header comment promises that a run that finds nothing changed writes nothing and asks nothing. The save routine also calls cmdApplyScheme_Click, so a summary on every call would show up even when the schemes are already up to date. The existing condition bChanged || bSplCatRefused || bSplCatFreeMissing is exactly the test for running the special category pass, so I use it for the summary too. I store it in bSchemesRerun before the pass starts, because the pass probably updates bSplCatRefused itself, and evaluating the condition again afterwards could then give a different answer.

For the count I treat a free row as its own kind. IsSchemeMark reads colFreeItem or colFreeRow as 1 for a row that a scheme created, and such a row probably carries the scheme's number as well. If I counted only by colSchemeID, one bought line with one free line could read as two lines under a scheme. CountSchemeRows therefore checks the marks first and moves on to the next row when it finds one. A line that has both an item scheme and a special category scheme is counted under both, since each number answers its own question.

Take a note with four lines: line 1 has colSchemeID 12, line 2 has no scheme, line 3 has colSplCatSchemeID 7, and line 4 is a free row with colFreeRow 1 and colSchemeID 12. Today the loop stops at line 1 with bAnyScheme true, and no status is shown at this point. With the new code, after a run that worked the schemes out again, the status reads "Schemes applied: 1 line with an item scheme, 1 line with a special category scheme, 1 free line". If nothing had changed since the last run, bSchemesRerun would be false and this place would stay as silent as it is now.

As a second example, take two lines that both have an item scheme, where the second also has a special category scheme, and no free rows. Today there is again no message here. The new text is "Schemes applied: 2 lines with an item scheme, 1 line with a special category scheme". The zero for free lines is dropped, because "0 free lines" would only lengthen a status line meant to be read at a glance.

I considered turning the existing loop into the count and deriving bAnyScheme from it. That would save one pass over the rows, but it would lose the early stop for runs that changed nothing, and it would mix the old decision with the new one. Keeping the loop leaves the "Schemes not available" case visibly untouched, and the second pass happens only after a run that has already done much heavier work.

The text cannot come out empty. TallyText is called only when bAnyScheme is true, so at least one row has a non-zero scheme number. That row is either marked as free, and raises nFreeRows, or is not marked, and raises nItemLines or nSplCatLines. The prefix is written together with the first non-zero count, so there is never a bare "Schemes applied: " or a stray comma.

I pass 0 to ShowStatus, as the existing message does, because the host defines 0 as a plain progress line and 1 as something the user must see. One thing still has to be checked: if an earlier pass shows a warning and still completes, the summary would follow it on the status line. "Schemes not available" is shown from the same place and has the same property, so I keep the two consistent. A caller will notice only the extra status line, since the focus rule that follows is the same.

A test should pin down the four-line example with its exact text, and then a second click without changes that adds no summary. It should also cover a line under both kinds of scheme, the singular and plural wording, and a note without any scheme number, which must still give "Schemes not available" after a first run. One more case is worth having: a free row that also holds a scheme number must count as one free line and not as a line with an item scheme.

@@ -1,7 +1,11 @@
 // The scheme button: the SKU schemes of every item whose totals changed since the
 // last run (all of them the first time, or when the lines, the customer or the date
 // changed), then, when anything changed, the special category schemes from nothing.
-// A run that finds nothing changed writes nothing and asks nothing.
+// A run that finds nothing changed writes nothing and asks nothing. A run that
+// worked the schemes out again and left some on the note ends with a status line
+// that counts the scheme lines and the free rows.
+#include <string>
+
 #include "grid/row_model/grid_columns.h"
 #include "platform/convert.h"
 #include "schemes/scheme_grid.h"
@@ -11,6 +15,7 @@
 
 using namespace grid;
 using schemes::CellNumber;
+using schemes::IsSchemeMark;
 using schemes::LineCount;
 
 namespace {
@@ -21,6 +26,44 @@
 }
 double Number(const Zuro_frmDispatch_Dispatch::SkuArray& arr, long i, SkuField field) {
     return platform::ToNumber(arr[static_cast<std::size_t>(i)][field]);
+}
+
+// What the schemes left on the grid. A line under an item scheme and a special
+// category scheme counts for both; a free row counts as a free row only.
+struct SchemeTally {
+    int nItemLines = 0;
+    int nSplCatLines = 0;
+    int nFreeRows = 0;
+};
+
+SchemeTally CountSchemeRows(const platform::DTFlex& grid) {
+    SchemeTally tally;
+    const int nRows = LineCount(grid);
+    for (int nRow = 1; nRow <= nRows; ++nRow) {
+        // A free row may carry its scheme's number too: the marks are read first.
+        if (IsSchemeMark(grid, nRow, colFreeItem) || IsSchemeMark(grid, nRow, colFreeRow)) {
+            ++tally.nFreeRows;
+            continue;
+        }
+        if (CellNumber(grid, nRow, colSchemeID) != 0) ++tally.nItemLines;
+        if (CellNumber(grid, nRow, colSplCatSchemeID) != 0) ++tally.nSplCatLines;
+    }
+    return tally;
+}
+
+// "Schemes applied: 2 lines with an item scheme, 1 free line"; a count of zero is
+// left out.
+std::string TallyText(const SchemeTally& tally) {
+    std::string szText;
+    auto add = [&](int nCount, const std::string& szOne, const std::string& szMany) {
+        if (nCount == 0) return;
+        szText += szText.empty() ? "Schemes applied: " : ", ";
+        szText += std::to_string(nCount) + " " + (nCount == 1 ? szOne : szMany);
+    };
+    add(tally.nItemLines, "line with an item scheme", "lines with an item scheme");
+    add(tally.nSplCatLines, "line with a special category scheme", "lines with a special category scheme");
+    add(tally.nFreeRows, "free line", "free lines");
+    return szText;
 }
 
 // The same item with the same totals on the same lines; the order of the lines in
@@ -129,7 +172,9 @@
 
         bool bMissing = false;
         bSplCatFreeMissing = SplCatFreeItemDeleted(bMissing);
-        if (bChanged || bSplCatRefused || bSplCatFreeMissing) {
+        // Kept from before the pass, which may change bSplCatRefused itself.
+        const bool bSchemesRerun = bChanged || bSplCatRefused || bSplCatFreeMissing;
+        if (bSchemesRerun) {
             ClearDispatchFreeItemSch();
             RevertAllSpecialCatScheme(grid);
             bool bAllApplied = false;
@@ -145,7 +190,10 @@
         const int nRows = LineCount(grid);
         for (int nRow = 1; nRow <= nRows && !bAnyScheme; ++nRow)
             bAnyScheme = CellNumber(grid, nRow, colSchemeID) != 0 || CellNumber(grid, nRow, colSplCatSchemeID) != 0;
-        if (!bAnyScheme) global.ShowStatus("Schemes not available", 0);
+        if (!bAnyScheme)
+            global.ShowStatus("Schemes not available", 0);
+        else if (bSchemesRerun)
+            global.ShowStatus(TallyText(CountSchemeRows(grid)), 0);
 
         if (nMode == mode::FromSalesConfirmation || nMode == mode::NewDispatch || nMode == mode::Amendment)
             global.SetFocusTo(cmdSave);
